The painter for skin section backgrounds spells out several of its steps twice. The choice between gradient and plain colour, the blend of a temporary layer, the copy of the parent's background with its same-bitmap check, and the clipping of a copied area each appear in two near-identical forms. A correction to one form can easily miss the other, and the branches hide how few cases there really are. Please have each of these steps stated once, so that the painter reads as a short sequence. The painted pixels must stay exactly as they are for every section setting.

The painter does little, but it says much of it twice. In `PaintLayers` the test of `haveGradient` appears in two places: once for a temporary layer that is blended over the image, and once for painting straight into `l`. Both places make the same decision, which is to paint the bands if there are any and otherwise fill with `look.Color`. Only the target bitmap and the rectangle differ.

`PaintSkinBackground` has the same habit. The branch for a transparency of 100 and the branch for partial transparency both contain the `Bmp != CacheInfo.Bmp` check followed by an identical `CopyArea` call. The partial branch also ends in a `BlendBitmapRect` call of the same shape as the one in `PaintLayers`: a whole temporary bitmap, a level passed through `TripleLevel`, and the top-left corner of the target. `CopyArea` in turn computes its limits for columns and then repeats the formula for rows with other variables.

None of this paints wrongly today. The risk lies in maintenance: if someone changes the fallback for an empty gradient in one branch only, sections with an image and sections without one start to disagree. The clipping formulas are worse to review, because a swapped `sx` and `sy` in four dense lines is hard to spot.

I give each repeated step one small function in the file's anonymous namespace. `PaintGradientOrColor` holds the fallback, `BlendLayer` holds the blend of a whole layer, and `ClipRun` clips one axis. `LayerRect` returns a bitmap's full rectangle, which also removes the need to write `velmora::Rect` in the function whose parameter is called `Rect`. Nothing here is declared in a header, so the callers keep the signature they use now.

For the image step I compute `imagePainted` directly from `look.ImagePercent > 0 && look.Image` instead of setting a flag inside nested branches. A positive image percentage without an image still fills with the colour, and a percentage of zero or less still does nothing. The gradient step then follows with the same two conditions as before.

It is tempting to go further and return early when the percentages add up to more than 100, since the plain colour covers the rectangle anyway. I leave that alone. `TileImage` draws JPEG tiles whole, so they may reach past the right and bottom edges of the rectangle, and skipping the image would change pixels outside it. This work must not alter output, so the order of image, gradient and colour stays.

In `PaintSkinBackground` the three branches reduce to two. Either the parent does not contribute, because it is not ready or the transparency is 0, and the layers go straight into `Bmp`; or the parent does contribute, and it is copied once. In the second case the layers are made only when `look.Transparency` is below 100. A null `layers` pointer then says that there is nothing to blend.

The case of 100 cannot simply run through the blend. `LevelFromPercent255(100)` is 255, and three such bytes give 765 out of 768, so a little of the section's own layers would still show through. With a parent channel of 0 and a layer channel of 255, the blend gives 255 * 3 / 768, which rounds to 1 instead of 0. Skipping the layers at 100 keeps the exact copy and also avoids allocating a bitmap for nothing.

I also keep the order inside the partial case: the layers are allocated and painted first, then the parent is copied, then the two are blended. Copying first would read a little more naturally, but allocation can throw, and the surrounding `catch` swallows the exception. With the present order a failed allocation leaves `Bmp` untouched. With the copy moved forward it would leave a half-finished background there. The check against `CacheInfo.Bmp` stays in front of the single copy, since painting into the parent's own bitmap is a use that has to keep working.

The level computation stays with the callers of `BlendLayer`, because the two differ on purpose: the image mix uses `LevelFromPercent256` and the transparency uses `LevelFromPercent255`. The helper takes the finished level and applies `TripleLevel` as both calls do now. Take an image share of 60 and a gradient share of 40, with an image channel of 200 and a gradient channel of 100. The level is 153, the three bytes sum to 459, and the result is (200 * 459 + 100 * 309) / 768, which rounds to 160. The present lines and the new ones both give this value, because the same arguments reach `BlendBitmapRect`.

For the clipping, take a width of 8 copied from `sx` = -2 in a source 20 pixels wide to `dx` = 3 in a target 10 pixels wide. The present lines give `c0` = max(0, 2, -3) = 2 and `c1` = min(8, 22, 7) = 7, so five columns are copied. `ClipRun(8, -2, 20, 3, 10)` returns the pair 2 and 7 from the same terms, and the row call does the same with the vertical values. I keep the 64-bit arithmetic, so that negating or subtracting extreme positions does not overflow. Returning a `std::pair` lets structured bindings keep the names `c0`, `c1`, `r0` and `r1`, so the emptiness test after them needs no change. The pair calls for including `<utility>`.

I considered giving `CopyArea` a rectangle and a point in place of its six integers. That would shorten the call, but after this work there is only one call left, so the gain is small and the copy loop would have to change as well. I also leave `NewLayer` as it is, since taking a width and a height suits both of its uses.

The existing background tests probably cover much of this already, and they should pass without being touched. The cases worth pinning down are a transparency of 100 giving an exact copy of the parent, a value between 0 and 100 painted into a separate bitmap and into the parent's own bitmap, an image mixed with a gradient and with an empty gradient, and a parent offset that reaches outside the cache. In each case the expected bytes are the ones painted today.

@@ -3,6 +3,7 @@
 // section's transparency.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "graphics/qAlphaGraph.h"
 #include "graphics/qGradient.h"
@@ -57,19 +58,44 @@
   for (int y = r.Top; y < r.Bottom; ++y) FillPixelRun(v.Row(y) + size_t(r.Left) * 3, size_t(r.Width()), c);
 }
 
+// The section's gradient over q, or its colour when it has no gradient bands.
+void PaintGradientOrColor(TBitmap* bmp, const TRect& q, const TBackgroundLook& look) {
+  if (look.Gradient->empty())
+    FillSolid(bmp, q, look.Color);
+  else
+    PaintGradient(bmp, q, *look.Gradient);
+}
+
+// Clips a copy along one axis: the offsets [first, last) of the run that lie
+// inside both bitmaps; last <= first when nothing is left.
+std::pair<int64_t, int64_t> ClipRun(int length, int srcPos, int srcSize, int dstPos, int dstSize) {
+  const int64_t first = std::max<int64_t>({0, -int64_t(srcPos), -int64_t(dstPos)});
+  const int64_t last =
+      std::min<int64_t>({int64_t(length), int64_t(srcSize) - srcPos, int64_t(dstSize) - dstPos});
+  return {first, last};
+}
+
 // Copies the w x h area of src at (sx, sy) to (dx, dy) of dst, pixel for
 // pixel, leaving whatever falls outside either bitmap.
 void CopyArea(TBitmap* dst, int dx, int dy, TBitmap* src, int sx, int sy, int w, int h) {
   TqPixelView24 d = PixelView24(dst), s = PixelView24(src);
   if (d.Empty() || s.Empty()) return;
-  int64_t c0 = std::max<int64_t>({0, -int64_t(sx), -int64_t(dx)});
-  int64_t c1 = std::min<int64_t>({int64_t(w), int64_t(s.Width) - sx, int64_t(d.Width) - dx});
-  int64_t r0 = std::max<int64_t>({0, -int64_t(sy), -int64_t(dy)});
-  int64_t r1 = std::min<int64_t>({int64_t(h), int64_t(s.Height) - sy, int64_t(d.Height) - dy});
+  const auto [c0, c1] = ClipRun(w, sx, s.Width, dx, d.Width);
+  const auto [r0, r1] = ClipRun(h, sy, s.Height, dy, d.Height);
   if (c1 <= c0 || r1 <= r0) return;
   for (int64_t r = r0; r < r1; ++r)
     std::copy_n(s.Row(int(sy + r)) + size_t(sx + c0) * 3, size_t(c1 - c0) * 3,
                 d.Row(int(dy + r)) + size_t(dx + c0) * 3);
+}
+
+TRect LayerRect(const TBitmap& layer) {
+  return Rect(0, 0, layer.Width(), layer.Height());
+}
+
+// Blends the whole layer into dst at the point; dst keeps level / 256 of its
+// own pixels.
+void BlendLayer(TBitmap* dst, TPoint at, TBitmap* layer, unsigned level) {
+  BlendBitmapRect(dst, layer, TripleLevel(level), LayerRect(*layer), at);
 }
 
 std::unique_ptr<TBitmap> NewLayer(int w, int h) {
@@ -78,31 +104,18 @@
 
 // The section's own background in rectangle q of l.
 void PaintLayers(TBitmap* l, const TRect& q, const TBackgroundLook& look) {
-  const int w = q.Width(), h = q.Height();
-  bool imagePainted = false;
-  if (look.ImagePercent > 0) {
-    if (look.Image) {
-      TileImage(&l->Canvas(), q, look.Image);
-      imagePainted = true;
-    } else {
-      FillSolid(l, q, look.Color);
-    }
-  }
-  const bool haveGradient = !look.Gradient->empty();
+  const bool imagePainted = look.ImagePercent > 0 && look.Image;
+  if (imagePainted)
+    TileImage(&l->Canvas(), q, look.Image);
+  else if (look.ImagePercent > 0)
+    FillSolid(l, q, look.Color);
   if (look.GradientPercent > 0 && imagePainted) {
     // Image and gradient mixed: the image keeps t / 256 of the result.
-    auto layer = NewLayer(w, h);
-    if (haveGradient)
-      PaintGradient(layer.get(), Rect(0, 0, w, h), *look.Gradient);
-    else
-      FillSolid(layer.get(), Rect(0, 0, w, h), look.Color);
-    BlendBitmapRect(l, layer.get(), TripleLevel(LevelFromPercent256(unsigned(look.ImagePercent))),
-                    Rect(0, 0, w, h), q.TopLeft());
+    auto layer = NewLayer(q.Width(), q.Height());
+    PaintGradientOrColor(layer.get(), LayerRect(*layer), look);
+    BlendLayer(l, q.TopLeft(), layer.get(), LevelFromPercent256(unsigned(look.ImagePercent)));
   } else if (look.GradientPercent > 0) {
-    if (haveGradient)
-      PaintGradient(l, q, *look.Gradient);
-    else
-      FillSolid(l, q, look.Color);
+    PaintGradientOrColor(l, q, look);
   }
   // The colour takes what gradient and image leave; 0 or more than 100 in
   // total means the plain colour.
@@ -124,17 +137,19 @@
     const TBackgroundLook look = ResolveLook(SectionIndex, SectionName, State);
     const bool parentReady = CacheInfo.Ready && CacheInfo.Bmp;
     const int px = CacheInfo.X + Offset.X, py = CacheInfo.Y + Offset.Y;
-    if (parentReady && look.Transparency == 100) {
-      if (Bmp != CacheInfo.Bmp) CopyArea(Bmp, Rect.Left, Rect.Top, CacheInfo.Bmp, px, py, w, h);
-    } else if (!parentReady || look.Transparency == 0) {
+    if (!parentReady || look.Transparency == 0) {
       PaintLayers(Bmp, Rect, look);
     } else {
-      // layers * (1 - t / 256) + parent * t / 256
-      auto layers = NewLayer(w, h);
-      PaintLayers(layers.get(), velmora::Rect(0, 0, w, h), look);
+      // layers * (1 - t / 256) + parent * t / 256; at 100 percent the parent
+      // alone, without layers.
+      std::unique_ptr<TBitmap> layers;
+      if (look.Transparency < 100) {
+        layers = NewLayer(w, h);
+        PaintLayers(layers.get(), LayerRect(*layers), look);
+      }
       if (Bmp != CacheInfo.Bmp) CopyArea(Bmp, Rect.Left, Rect.Top, CacheInfo.Bmp, px, py, w, h);
-      BlendBitmapRect(Bmp, layers.get(), TripleLevel(LevelFromPercent255(unsigned(look.Transparency))),
-                      velmora::Rect(0, 0, w, h), Rect.TopLeft());
+      if (layers)
+        BlendLayer(Bmp, Rect.TopLeft(), layers.get(), LevelFromPercent255(unsigned(look.Transparency)));
     }
     Bmp->PixelsChanged();
   } catch (...) {
